Several caption panel tests pass on evidence that is stale or too broad. The refusal shown when sending without the right can be satisfied by an earlier message box. The saved history can be satisfied by a file that already lies in the recording folder. A right that also goes to the wrong namesake is not noticed, and neither is a meeting window that does not really move. After the holder leaves, nobody tries to give the right again. Make these checks fail when the caption window misbehaves, without weakening any existing check or changing the program.

The caption tests mostly look at things that accumulate: the list of message boxes, the SDK call log, the files in a folder and the position of a window. Several checks ask whether the expected trace exists, but not whether the action just performed produced it. The faulty logic is in the tests themselves, because they can succeed while the caption window does the wrong thing.

The clearest case is the send without the right. The test types "no", sends the return notification and compares LastBoxText() with "You do not have priviledge to send CC.". LastBoxText() returns the text of the last box recorded so far, and the box list is not emptied before this send. Opening the window without the right probably brings up a box too, and if its wording is the same, a send that does nothing at all still passes.

Calling boxes.Clear() immediately before the send removes that ambiguity. If the send stays silent, LastBoxText() then returns "<no box>" and the comparison fails. I also want to check that HasCCPrivilege() is false once the right is withdrawn, and that no SendCaption call is in the log. The refusal is in the program's own words, so I expect it to come before the SDK is asked to send; that order is an inference about the window's code.

The assignment checks have a different weakness. They filter the log by the complete text of one expected call and require one match. Suppose the two Bobs have user ids 3 and 4, and the window grants the right to both. The log then holds a grant for 3 and a grant for 4. The present filter looks only for userId=4 with grant=true, finds one entry and passes, although the wrong person may now type captions.

Comparing the whole list of SetSenderRight calls solves this. With the same faulty behaviour, the actual list has two entries while the expected list has only the grant for 4, so the test fails. After the second click I expect exactly two entries in order: the grant and then the revoke. I do not clear the log before the first click, because clearing it would hide an unwanted call made while the window opens or the sender is selected.

The expected call text is needed in more than one test, so a small helper, SenderRightCall, builds it from a user id and the grant flag. It stays in the anonymous namespace of the test source, and no harness declaration has to change.

The caption limit has a similar problem. The test sends 126 characters and then 125, and only afterwards checks that one SendCaption call exists. That count alone does not say which of the two lines was sent. It also does not notice a 125-character caption that is sent but still brings up the warning, because no check looks at the boxes after the second send.

I therefore check each side of the limit at the moment it is exercised. After 126 characters there must be one box with the warning text and no SendCaption call. Then the boxes are cleared, and after 125 characters there must be no box and one call. An off-by-one error that warns at 125 is caught directly, and the existing check that the input is emptied still follows.

For the saved history, FindFirstFileW with the pattern "Closed captions*.txt" succeeds for any matching file, whatever its age. If the folder already holds such a file, a save button that only opens the folder satisfies both the shell check and the file check. Whether the harness empties the folder before each run still has to be checked, but the test should not depend on that.

The remedy is to delete the matching files before the click, assert that none remain, and expect exactly one afterwards. FilesMatching lists the names, so the same function serves the deletion and both checks, and it closes its search handle in one place. I also expect one SaveHistory call, since the window is meant to save through the SDK when the SDK has a recording folder. I do not compare the file's contents here, because the SDK chooses that format.

The move check can be empty as well. It puts the meeting window at (40, 30) and compares only the top of the overlay. Take a meeting window of 800 by 600 that already stands at (40, 30). Its bottom is 630, and the overlay's top is already 490. The call moves nothing, so the check passes even if the overlay never follows. An overlay that follows vertically but not horizontally passes from any starting position.

Moving to two different positions guarantees that the second move is a real one. At (90, 70) the same window has its right edge at 890 and its bottom at 670, so the overlay must be at left (90 + 890 - 400) / 2 = 290 and top 530. An overlay left behind at 240 and 490 now fails on both coordinates. I considered one move relative to the current position, but fixed positions near the present one keep the test predictable. I also assert that the meeting window arrives at each position, so the comparison cannot quietly rest on a failed move.

The last gap is the holder who leaves. The test says that the window is free to give the right again, but it only checks the button text and the combo's enabled state. A window that resets both and still remembers the departed user would pass, and its next click could try to revoke a right from someone who is no longer in the meeting. So I select the remaining Bob, click once and require exactly one grant for him, then click again and require the matching revoke. The log is cleared before these clicks because the earlier calls in this test belong to the other holder.

None of this alters the program, and no existing expectation is given up: the narrower call counts are implied by the full lists, and the single file check becomes an exact count. These checks depend only on the harness, the simulated SDK's log and ordinary Win32 file functions that the test can already use. I leave the overlay's timing alone, since it concerns how long a caption stays rather than which evidence a check accepts.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The call log's entry for the caption right given to, or taken back from, that user.
+std::wstring SenderRightCall(unsigned int userId, bool grant)
+{
+    return L"SetSenderRight(userId=" + std::to_wstring(userId) + (grant ? L", grant=true)" : L", grant=false)");
+}
+
+// The names of the files in folder that match the pattern.
+std::vector<std::wstring> FilesMatching(const std::wstring& folder, const wchar_t* pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 TEST_F(MeetingPanels, CaptionsAssignSendShowOnTheOverlayAndSaveTheHistory)
 {
     BecomeHost();
@@ -53,11 +74,14 @@
     // The first click grants the right, turns the button into Reclaim and locks the combo; the
     // second click revokes the right and undoes both.
     Notify(cc->GetControl(L"assign_btn"));
-    EXPECT_EQ(CallsStartingWith(L"SetSenderRight(userId=" + std::to_wstring(secondBob) + L", grant=true)").size(), 1u);
+    // All the SetSenderRight calls are compared, so a right that also goes to the other Bob, or to
+    // anybody else, fails here.
+    EXPECT_EQ(CallsStartingWith(L"SetSenderRight("), (std::vector<std::wstring>{SenderRightCall(secondBob, true)}));
     EXPECT_EQ(cc->GetControl(L"assign_btn")->GetText(), L"Reclaim");
     EXPECT_FALSE(senders->IsEnabled());
     Notify(cc->GetControl(L"assign_btn"));
-    EXPECT_EQ(CallsStartingWith(L"SetSenderRight(userId=" + std::to_wstring(secondBob) + L", grant=false)").size(), 1u);
+    EXPECT_EQ(CallsStartingWith(L"SetSenderRight("),
+              (std::vector<std::wstring>{SenderRightCall(secondBob, true), SenderRightCall(secondBob, false)}));
     EXPECT_EQ(cc->GetControl(L"assign_btn")->GetText(), L"Assign");
     EXPECT_TRUE(senders->IsEnabled());
     // On failure, the message prints the last box's text as UTF-8.
@@ -69,9 +93,14 @@
     // and the input is emptied.
     input->SetText(std::wstring(126, L'x'));
     Notify(input, L"return");
+    EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(LastBoxText(), L"You input too many characters!");
+    EXPECT_TRUE(CallsStartingWith(L"SendCaption(").empty()) << "the refused caption reached the SDK";
+    // The warning is forgotten, so a box for the accepted caption is seen.
+    boxes.Clear();
     input->SetText(std::wstring(125, L'x'));
     Notify(input, L"return");
+    EXPECT_EQ(boxes.Count(), 0u) << talvero::test::Utf8(LastBoxText());
     EXPECT_EQ(CallsStartingWith(L"SendCaption(").size(), 1u);
     EXPECT_EQ(input->GetText(), L"");
     WaitForEvents();
@@ -109,25 +138,37 @@
     // The overlay must then hide within a further 2000 ms.
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(overlay->GetHWND()); }, 2000, "the overlay hidden"));
 
-    // The history goes into the recording folder, which the shell opens.
+    // The history goes into the recording folder, which the shell opens. A file that already lies
+    // there would pass for the saved one, so matching files are deleted first.
+    // The name is matched with a wildcard, because more follows "Closed captions" in the file's
+    // name.
+    const wchar_t* const savedFiles = L"Closed captions*.txt";
+    for (const std::wstring& name : FilesMatching(recordingFolder, savedFiles))
+        DeleteFileW((recordingFolder + L"\\" + name).c_str());
+    ASSERT_TRUE(FilesMatching(recordingFolder, savedFiles).empty()) << "an old history could not be deleted";
+    ASSERT_TRUE(CallsStartingWith(L"SaveHistory(").empty()) << "saved before the button was pressed";
     talvero::test::ShellOpenRecorder shell;
     Notify(cc->GetControl(L"save_cc_btn"));
     // Saving opens the recording folder through the shell exactly once.
     ASSERT_EQ(shell.Calls().size(), 1u);
     EXPECT_EQ(shell.Calls()[0].verb, L"open");
     EXPECT_EQ(shell.Calls()[0].directory, recordingFolder);
-    WIN32_FIND_DATAW found{};
-    // The name is matched with a wildcard, because more follows "Closed captions" in the file's
-    // name.
-    HANDLE search = FindFirstFileW((recordingFolder + L"\\Closed captions*.txt").c_str(), &found);
-    EXPECT_NE(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
-
-    // Moving the meeting window takes the overlay along.
-    SetWindowPos(manager->GetOwnerWindow(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const RECT moved = talvero::test::WindowRect(manager->GetOwnerWindow());
-    EXPECT_EQ(talvero::test::WindowRect(overlay->GetHWND()).top, moved.bottom - 140);
+    // The SDK saved once, into one file.
+    EXPECT_EQ(CallsStartingWith(L"SaveHistory(").size(), 1u);
+    EXPECT_EQ(FilesMatching(recordingFolder, savedFiles).size(), 1u);
+
+    // Moving the meeting window takes the overlay along. With two places the second move is a real
+    // one, even when the window already stands at the first.
+    for (const POINT place : {POINT{40, 30}, POINT{90, 70}}) {
+        SetWindowPos(manager->GetOwnerWindow(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT moved = talvero::test::WindowRect(manager->GetOwnerWindow());
+        ASSERT_EQ(moved.left, place.x);
+        ASSERT_EQ(moved.top, place.y);
+        // The same place under the window as before: centred, 140 above the bottom.
+        const RECT followed = talvero::test::WindowRect(overlay->GetHWND());
+        EXPECT_EQ(followed.left, (moved.left + moved.right - 400) / 2) << "meeting window at " << place.x;
+        EXPECT_EQ(followed.top, moved.bottom - 140) << "meeting window at " << place.y;
+    }
 
     // Closing hides; the meeting's end takes every panel.
     SendMessageW(cc->GetHWND(), WM_CLOSE, 0, 0);
@@ -227,11 +268,16 @@
     // Withdrawing the right hides the window again.
     EXPECT_FALSE(IsWindowVisible(cc->GetHWND()));
     auto* input = DuiLib::ControlAs<DuiLib::CRichEditUI>(cc->GetControl(L"input_cc_content"));
+    EXPECT_FALSE(cc->HasCCPrivilege());
+    // Boxes shown up to here are forgotten, so only the send below can bring the one checked.
+    boxes.Clear();
     input->SetText(L"no");
     Notify(input, L"return");
     // A send without the right brings up a box; the text is checked exactly as the program shows
     // it.
     EXPECT_EQ(LastBoxText(), L"You do not have priviledge to send CC.");
+    // The refusal comes before the SDK is asked to send.
+    EXPECT_TRUE(CallsStartingWith(L"SendCaption(").empty()) << "a caption sent without the right";
 }
 
 TEST_F(MeetingPanels, ARightGivenBeforeTheCaptionWindowExistsOpensItAndKeepsItOpenable)
@@ -291,6 +337,24 @@
     // The button is back to Assign and the combo is unlocked without any click.
     EXPECT_EQ(assign->GetText(), L"Assign");
     EXPECT_TRUE(senders->IsEnabled());
+
+    // The next click gives the right to the Bob who stayed; a window that still remembered the
+    // one who left would take it back from him instead.
+    const unsigned int remainingBob = UserId(L"Bob");
+    ASSERT_NE(remainingBob, secondBob);
+    ASSERT_TRUE(cc->SelectSender(remainingBob));
+    SimClearCallLog();
+    Notify(assign);
+    EXPECT_EQ(CallsStartingWith(L"SetSenderRight("),
+              (std::vector<std::wstring>{SenderRightCall(remainingBob, true)}));
+    EXPECT_EQ(assign->GetText(), L"Reclaim");
+    EXPECT_FALSE(senders->IsEnabled());
+    // And it comes back from the new holder.
+    Notify(assign);
+    EXPECT_EQ(CallsStartingWith(L"SetSenderRight("),
+              (std::vector<std::wstring>{SenderRightCall(remainingBob, true), SenderRightCall(remainingBob, false)}));
+    EXPECT_EQ(assign->GetText(), L"Assign");
+    EXPECT_TRUE(senders->IsEnabled());
 }
 
 TEST_F(MeetingPanels, ACaptionAssignmentWithoutAHostIsRefusedInTheProgramsOwnWords)
